The tests for device registration and lap upload check request headers unevenly. The upload test says nothing about Accept-Language, the second registration's headers go unchecked, and the requests made without a token are checked for Authorization alone. Each test also keeps one real token throughout, so a client that held on to the first token it saw would still pass. Please have the registration and upload requests in these three tests checked for the same headers, and show that a token changed between two calls is the one the next request carries. Existing checks must stay as strict.

The registration and upload tests each spell out the headers they expect, and the lists have drifted apart. Registration checks Accept-Language, Cache-Control, Content-Type and Authorization on the first of its two requests. The upload test checks the last three and leaves out Accept-Language. The loop over the requests made without a token looks at Authorization only. If the client stopped sending Accept-Language with uploads, none of these three tests would notice.

The second gap concerns the token. In the registration test both calls to `validateDevice` run under the same token, and only the first request's Authorization is read. The upload test sends a single request. In the third test, the last token set before the count is an empty string, and the whole loop expects `NO_TOKEN`. A client that asked for the token once and kept the answer would therefore satisfy all three, although in real use it would go on sending an old account's token after someone else signs in.

The fixture already makes this easy to test. Its client reads `token` through a lambda, so assigning the member between two calls affects the client that already exists, and no new client has to be built. `FakeWebService` repeats the last scripted reply, so an additional request in a test needs no additional script.

I put the four header checks into one function, `expectBearerHeaders`, which takes the recorded request and the token that must follow "Bearer ". The alternative is to copy the missing lines into each test, but separate copies are how the lists came to differ, and there are now several more requests to check. The function covers only requests that carry a bearer token and have a JSON body, so its content type can be fixed and it needs no options. The drawback is that a failed expectation is reported at a line inside the function. A `SCOPED_TRACE` with the target and the expected token makes up for that, and it also replaces the `<< r.target` that the loop uses today.

In the registration test I set the token to "tok-456" before the second call and check both requests. Suppose the client cached its token: the second request would carry "Bearer tok-123". The present lines accept that, because they never read the second request's Authorization. The new lines expect "Bearer tok-456" there and fail. A client that reads the token for each request sends "tok-123" first and "tok-456" second, and passes.

The upload test gets the same treatment with a second `submit`, whose body is "{}". The expected request count rises from 1 to 2, and I compare the second body as well, so that the additional request is fully accounted for. The first request is still compared with `record` exactly. As for Accept-Language, an upload sent without it passes today and fails the new check, since `header` returns `std::nullopt` for a header that was not sent and that does not equal "en-US". I expect the present client to pass, because its interface describes a common set of headers that every request carries.

The third test covers the opposite direction, from no token to a held one. After the two kinds of missing token I set "tok-123" and upload once more. The reply is still 401 because the script refuses every upload, which is fine: the point is the header and not the answer. The count becomes 4, the first three requests must carry `NO_TOKEN`, and the fourth must carry "tok-123". This catches a client that remembers having had no token. The loop now runs over indices, because the last request has a different expectation.

Order matters in one respect. `requests()` returns a reference to a vector that grows with each request, so a reference to one of its elements must be taken only after the last call in the test. The registration and upload tests both bind `r` after the size assertion, and I keep it that way. That assertion stays fatal, so a missing request ends the test before any element is read.

@@ -9,6 +9,18 @@
 using test::WebReply;
 
 using CloudRequests = CloudFixture;
+
+// Checks the headers of a request that carries the bearer token, which a registration and an upload
+// do. `bearer` is the text that must follow "Bearer ".
+void expectBearerHeaders(const test::RecordedRequest& r, const std::string& bearer)
+{
+    // A failure is reported at a line in here, so the trace tells which request was looked at.
+    SCOPED_TRACE(r.target + " with " + bearer);
+    EXPECT_EQ(r.header("Accept-Language"), "en-US");
+    EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + bearer);
+}
 
 TEST_F(CloudRequests, VersionCheckIsAPlainGetWithTheQueryUnencoded)
 {
@@ -69,15 +81,16 @@
     // The quotes must be escaped for the body to remain valid JSON, and the non-ASCII letter must
     // come through unchanged.
     validateDevice("Pit \"wall\" \xC3\xA4", true);
+    // The token changes between the two calls, and each request must carry the one held when it was
+    // made.
+    token = "tok-456";
     validateDevice("Second", false);
     ASSERT_EQ(a.requests().size(), 2u);
     const test::RecordedRequest& r = a.requests()[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/api/v1/User/ValidateDevice");
-    EXPECT_EQ(r.header("Accept-Language"), "en-US");
-    EXPECT_EQ(r.header("Cache-Control"), "no-cache");
-    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r.header("Authorization"), "Bearer tok-123");
+    expectBearerHeaders(r, "tok-123");
+    expectBearerHeaders(a.requests()[1], "tok-456");
     // Both sides are compared as JSON values, so key order and spacing are free, but a missing or
     // additional key fails.
     EXPECT_EQ(json::parse(r.body), (json{{"deviceID", TEST_DEVICE_ID},
@@ -99,14 +112,17 @@
     token = "tok-123";
     const std::string record = R"({"sessionID":1767000000,"laps":[{"lap":1}],"playerName":"\u00e4"})";
     EXPECT_EQ(submit(record), 200);
-    ASSERT_EQ(a.requests().size(), 1u);
+    // A second upload under another token shows that the first token is not kept.
+    token = "tok-456";
+    EXPECT_EQ(submit("{}"), 200);
+    ASSERT_EQ(a.requests().size(), 2u);
     const test::RecordedRequest& r = a.requests()[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/api/v1/Telemetry/SaveLapData");
-    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r.header("Authorization"), "Bearer tok-123");
-    EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+    expectBearerHeaders(r, "tok-123");
+    expectBearerHeaders(a.requests()[1], "tok-456");
     EXPECT_EQ(r.body, record);
+    EXPECT_EQ(a.requests()[1].body, "{}");
     EXPECT_TRUE(log.contains(R"(VLCloud:submitLapData_onResponse Status: 200, Response: {"not":"parsed"})"));
 }
 
@@ -124,11 +140,16 @@
     EXPECT_EQ(submit("{}"), 401);
     token = ""; // an empty token counts as none
     EXPECT_EQ(submit("{}"), 401);
-    ASSERT_EQ(a.requests().size(), 3u);
-    // The three requests are one registration and two uploads. Each carries the NO_TOKEN text
+    // Once a token is held, the same client sends it. The script refuses this upload too, but what
+    // counts here is its header.
+    token = "tok-123";
+    EXPECT_EQ(submit("{}"), 401);
+    ASSERT_EQ(a.requests().size(), 4u);
+    // The first three requests are one registration and two uploads. Each carries the NO_TOKEN text
     // after "Bearer ", so the header is present even when there is no token.
-    for (const test::RecordedRequest& r : a.requests())
-        EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + CloudWebClient::NO_TOKEN) << r.target;
+    for (std::size_t i = 0; i < 3; ++i)
+        expectBearerHeaders(a.requests()[i], CloudWebClient::NO_TOKEN);
+    expectBearerHeaders(a.requests()[3], "tok-123");
 }
 
 TEST_F(CloudRequests, TheTokenAndPasswordAppearInNoLogLine)
